When a FUSE image cannot be made or mounted, the skip reason rarely explains it. What mkfs and the mount helper print is thrown away, so only an exit status is left, and a tool that never started or was killed by a signal shows up as status -1. When tools are not installed, the reason does not name them. Please make the skip reason name the missing tools, say how a tool ended and include the end of what it printed, still on one line. An image that stays mounted after unmounting should be reported on standard error.

The skip reason is the only thing that a person gets when an image test does not run. The header promises that `SkipReason()` tells why in one line, for `GTEST_SKIP()`. Today that promise is kept in form but hardly in substance, because `Run` reduces everything that a tool does to one `int` and sends both output streams to /dev/null. The tool usually knows exactly what went wrong, and its explanation is lost before anybody can read it.

The `int` itself also mixes up different failures. `Run` returns -1 when `posix_spawn` fails, when `waitpid` fails with anything but `EINTR`, and when the tool is killed by a signal. `Mount` then prints that number as a status, although no process can exit with -1. The error number that `posix_spawn` returns is dropped as well, so a binary that cannot be executed on this machine looks the same as one that crashes.

Suppose mkfs.vfat is found in /usr/sbin, exits with status 1 and prints "unable to open image" on standard error. The present reason is "/usr/sbin/mkfs.vfat failed with status 1". The new reason is "/usr/sbin/mkfs.vfat failed with status 1: unable to open image". If the same tool dies of a segmentation fault without printing anything, the present reason is "/usr/sbin/mkfs.vfat failed with status -1", and the new one ends in "was killed by signal 11 (Segmentation fault)".

I therefore let `Run` return a small `ToolRun` with a `problem` and an `output`. The `problem` is empty exactly when the tool exits with status 0, which is the condition that the callers test today by comparing with 0. An ordinary non-zero exit keeps the wording "failed with status N", so the familiar part of the message stays. Only the cases that used to collapse into -1 get new words.

The obvious way to collect output is a pipe, but it is wrong for this job. The mount helpers leave a daemon behind, and a daemon that keeps its inherited streams open also keeps the write end of the pipe open. Reading to the end of the pipe would then wait for as long as the file system stays mounted. A pipe also fills up if nobody drains it while `waitpid` blocks. A file has neither problem: the tool writes whatever it likes, and I read what is there once the process has ended.

The file could live in the temporary folder next to the image, but then it needs a name and some care when that folder is the very thing that cannot be written. `memfd_create` gives an anonymous file in memory that disappears with its last descriptor. This code already depends on Linux through the loop device ioctls, so the call costs no portability. The descriptor is opened with `MFD_CLOEXEC`, and the `dup2` action in the child creates the copy that survives the exec. If `memfd_create` fails, that stream goes to /dev/null as it does now, so the lack of a capture never prevents a mount.

I capture standard output and standard error separately. With both in one file, a tool that buffers its standard output flushes it at exit, after the unbuffered error text, and a long banner could push the actual reason out of the part that I keep. With two files, each stream has its own limit and the error text always comes last. I do not drop standard output when standard error has content, because the existing comment says that fusefat chatters there, and I cannot rule out that some tool also prints its errors there.

The output has to fit the one-line promise. `OneLine` turns every run of blanks, line ends and control characters into a single space and drops such a run at either end. `Capture::End` reads at most the last 300 bytes of a stream and puts "..." in front when something was cut off. The end is the better part to keep, since tools tend to print banners first and the reason last. The cut may fall inside a word, which the dots make clear enough.

The check for missing tools has the same weakness in a different form. It knows which of its lookups came back empty, but it says only that "a tool" is missing. On a machine with mkfs.vfat but without fusefat, the new reason reads "a tool to make or mount FAT32 images is missing: fusefat (scripts/install-deps installs them)". When several are missing, they are all listed, separated by commas. For the unmounting helper either of two names will do, so it is listed as "fusermount3 or fusermount", and only when neither is found.

One failure happens although the tool succeeds: the mounter exits with status 0, but the file system does not show up within 10 s. Here the printed output is the only clue there is, so I attach it to that message too. This is why `output` is filled in regardless of the exit status, and why `WithOutput` takes the sentence as a parameter instead of building it from `problem`.

`Unmount` ignores how its second `fusermount` call ends, and it also ignores the result of the final wait. If the folder is still a mount point after that, nothing says so, and later trouble with the temporary folder is hard to trace back. `Unmount` returns nothing and a skip reason is of no use once the tests have run, so a line on standard error is the fitting place. I print it only when the wait fails. The call in `Mount` that unmounts "in case it shows up later" therefore stays quiet when nothing was ever mounted, even though `fusermount` itself fails there.

I considered a time limit on the tools while I am changing `Run`, and I leave it out. Killing a mounter halfway raises the question of what it has already mounted, and a limit that is too short would skip tests on a slow machine that pass today. That is a different behaviour from explaining a failure, so `waitpid` still blocks until the tool ends.

Nothing changes for the callers on a machine where everything works. `Mounted()` becomes true under the same conditions, the tools run with the same arguments in the same order, and the output of a successful run is read and then discarded. The extra cost is two small memory files per tool, closed when `Run` returns. The public interface of `FuseImage` needs no change, because `SkipReason()` still returns one string.

A test can pin this down through the public class by putting a folder with fake tools at the front of `PATH`. It probably has to skip itself where /dev/fuse cannot be opened, because I expect that to be checked first. A fake mkfs.vfat that prints two lines on standard error and exits with status 3 should give a reason that contains "failed with status 3", both lines joined by a space, and no line break. A second fake that kills itself should give a reason with "was killed by signal" and without "-1". A third that prints far more than 300 bytes should show the dots and the last words of its output.

@@ -4,13 +4,16 @@
 #include <linux/loop.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -39,9 +42,91 @@
     return {};
 }
 
-// The tool's exit status, or -1 when it could not be started or did not exit. Its output goes
-// to /dev/null: fusefat chatters on standard output even when all is well.
-int Run(const std::vector<std::string>& argv) {
+// Runs of blanks, line ends and control characters become one space; none is left at the ends.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// How many bytes of each of a tool's output streams are kept for messages.
+constexpr off_t kOutputKept = 300;
+
+// A file in memory that takes what a tool prints on one stream. Not a pipe: a FUSE daemon may
+// hold its streams for as long as it lives, and reading a pipe to its end would wait for that.
+class Capture {
+public:
+    Capture() : fd_(memfd_create("tool-output", MFD_CLOEXEC)) {}
+    ~Capture() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // Makes the file the tool's descriptor `target`, or /dev/null when there is no file.
+    void Redirect(posix_spawn_file_actions_t& actions, int target) const {
+        if (fd_ >= 0) {
+            posix_spawn_file_actions_adddup2(&actions, fd_, target);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
+        }
+    }
+
+    // The end of what was printed, on one line: tools give the reason for a failure last.
+    std::string End() const {
+        struct stat info;
+        if (fd_ < 0 || fstat(fd_, &info) != 0) {
+            return {};
+        }
+        const off_t start = std::max<off_t>(0, info.st_size - kOutputKept);
+        std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+        const ssize_t got = pread(fd_, text.data(), text.size(), start);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        const std::string line = OneLine(text);
+        return start > 0 && !line.empty() ? "..." + line : line;
+    }
+
+private:
+    int fd_;
+};
+
+// How a tool's run went.
+struct ToolRun {
+    std::string problem;  // "failed with status 1" or the like; empty when all went well
+    std::string output;   // the end of its standard output, then of its standard error
+
+    bool Ok() const { return problem.empty(); }
+};
+
+// What a status from waitpid says went wrong; empty for an exit with status 0.
+std::string Problem(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? "" : "failed with status " + std::to_string(code);
+    }
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Runs a tool to its end. Its output is kept for messages and not shown: fusefat chatters on
+// standard output even when all is well.
+ToolRun Run(const std::vector<std::string>& argv) {
+    const Capture out;
+    const Capture err;
     std::vector<char*> args;
     for (const std::string& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -50,21 +135,31 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    out.Redirect(actions, 1);
+    err.Redirect(actions, 2);
     pid_t pid;
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ToolRun run;
     if (spawned != 0) {
-        return -1;
+        run.problem = std::string("could not be started: ") + std::strerror(spawned);
+        return run;
     }
     int status;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            run.problem = std::string("could not be waited for: ") + std::strerror(errno);
+            return run;
+        }
+    }
+    run.problem = Problem(status);
+    run.output = out.End();
+    const std::string errors = err.End();
+    if (!run.output.empty() && !errors.empty()) {
+        run.output += ' ';
+    }
+    run.output += errors;
+    return run;
 }
 
 // FUSE daemons detach on their own schedule, so mounting and unmounting are waited for by
@@ -93,6 +188,11 @@
 
 std::string Failed(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// `what`, followed by what the tool printed, if anything.
+std::string WithOutput(const std::string& what, const ToolRun& run) {
+    return run.output.empty() ? what : what + ": " + run.output;
 }
 
 // Attaches the image to a free loop device that the kernel detaches by itself once the last
@@ -169,12 +269,23 @@
     close(fuse);
 
     const bool fat = kind_ == ImageKind::Fat;
-    const std::string mkfs = FindTool(fat ? "mkfs.vfat" : "mkfs.exfat");
-    const std::string mounter = FindTool(fat ? "fusefat" : "mount.exfat-fuse");
-    if (mkfs.empty() || mounter.empty() ||
-        (FindTool("fusermount3").empty() && FindTool("fusermount").empty())) {
+    const std::string mkfsName = fat ? "mkfs.vfat" : "mkfs.exfat";
+    const std::string mounterName = fat ? "fusefat" : "mount.exfat-fuse";
+    const std::string mkfs = FindTool(mkfsName);
+    const std::string mounter = FindTool(mounterName);
+    std::string missing;
+    const auto require = [&missing](const std::string& name, bool found) {
+        if (!found) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    };
+    require(mkfsName, !mkfs.empty());
+    require(mounterName, !mounter.empty());
+    require("fusermount3 or fusermount",
+            !FindTool("fusermount3").empty() || !FindTool("fusermount").empty());
+    if (!missing.empty()) {
         skipReason_ = std::string("a tool to make or mount ") + KindName(kind_) +
-                      " images is missing (scripts/install-deps installs them)";
+                      " images is missing: " + missing + " (scripts/install-deps installs them)";
         return false;
     }
 
@@ -189,9 +300,9 @@
     }
     close(fd);
 
-    const int made = fat ? Run({mkfs, "-F", "32", image_}) : Run({mkfs, image_});
-    if (made != 0) {
-        skipReason_ = mkfs + " failed with status " + std::to_string(made);
+    const ToolRun made = fat ? Run({mkfs, "-F", "32", image_}) : Run({mkfs, image_});
+    if (!made.Ok()) {
+        skipReason_ = WithOutput(mkfs + " " + made.problem, made);
         return false;
     }
 
@@ -205,13 +316,14 @@
         }
         mount = {mounter, device, root_};
     }
-    const int mounted = Run(mount);
-    if (mounted != 0) {
-        skipReason_ = mounter + " failed with status " + std::to_string(mounted);
+    const ToolRun mounted = Run(mount);
+    if (!mounted.Ok()) {
+        skipReason_ = WithOutput(mounter + " " + mounted.problem, mounted);
         return false;
     }
     if (!WaitUntil([this] { return IsMountPoint(root_, temp_.Path()); })) {
-        skipReason_ = mounter + " exited but the file system did not show up within 10 s";
+        skipReason_ = WithOutput(
+            mounter + " exited but the file system did not show up within 10 s", mounted);
         Unmount();  // in case it shows up later
         return false;
     }
@@ -224,10 +336,17 @@
         fusermount = FindTool("fusermount");
     }
     // A file a test left open keeps the mount busy; detaching still lets the folder go.
-    if (Run({fusermount, "-u", root_}) != 0) {
-        Run({fusermount, "-u", "-z", root_});
-    }
-    WaitUntil([this] { return !IsMountPoint(root_, temp_.Path()); });
+    ToolRun unmounted = Run({fusermount, "-u", root_});
+    if (!unmounted.Ok()) {
+        unmounted = Run({fusermount, "-u", "-z", root_});
+    }
+    if (!WaitUntil([this] { return !IsMountPoint(root_, temp_.Path()); })) {
+        // No test is left to skip by now, so standard error has to do.
+        const std::string what =
+            fusermount + " " + (unmounted.Ok() ? "reported success" : unmounted.problem);
+        std::fprintf(stderr, "%s is still mounted after 10 s; %s\n", root_.c_str(),
+                     WithOutput(what, unmounted).c_str());
+    }
 }
 
 }  // namespace parvex::test
